Flattening a trading account takes one request per ticket: "/trades/close" and "/trades/cancel" each need a single id, and the client has to list the ids first. Prices and triggers move on between those requests.

Please add POST "/trades/close-all" for positions and POST "/trades/cancel-all" for waiting orders. Both take an "accountId" and an optional "symbol" that narrows the request to one instrument. The answer should list what was closed or cancelled and what was refused, with the reason. If tickets are refused and none succeeds, the request should fail. The existing routes stay as they are.

Today closeTrade and cancelOrder each read exactly one id from the body through ticketFrom, "tradeId" for the first and "orderId" for the second, and pass it to the broker. The route table offers "/trades/close", "/trades/close-partial" and "/trades/cancel", so a client that wants an account flat has to fetch the list and then send one POST per ticket.

That loop is more than inconvenient. Each request carries its own ctx.now, so the positions are closed at different moments of the simulated clock. A stop-loss or a waiting entry can also trigger between two requests, so the list that the client fetched may be out of date before it is worked through. A single handler uses one ctx.now for every ticket, and the server runs each route with the broker locked, so no other request can interleave.

The broker already provides what the handlers need. TradingBook exposes positions() and pending() as const maps, and both Position and PendingOrder have an id, an accountId and an instrument index. I can therefore select the tickets from typed fields. The alternative is to call openPositions() and pick ids out of its JSON records, but that would tie the selection to key names, and openTrade's comment about "order_type" already shows how fragile that is.

The selection is the same for both maps, so I write it once as a template, ticketsFrom. It starts with checkBodyUser(), as openTrade does, because this request also names an account. It then reads accountId with requireInteger and calls ownedAccount, which answers 404 for an unknown account and 403 for someone else's. Without that call, an unknown account would simply yield an empty list, because a ticket is only compared with the accountId from the body, or, worse, a foreign account's tickets would be tried one by one.

The symbol needs care because it limits a destructive request. If I read it with optText, a symbol sent as null would probably count as absent, and the request would then close the whole account. I let the presence of the key decide instead, in the same way that levelChange does for sl and tp. When the key is there, requireText reads it, toUpper() brings it into the form that instrumentIndex expects, and an index below 0 is refused with 400 "Invalid symbol". A misspelt or empty symbol therefore cannot widen the request.

The ids are collected into a QVector before any ticket is touched. positions() returns a reference to the broker's own map, and closing a position presumably removes its entry from that map, so iterating over it while calling close() would risk an invalid iterator. Copying a few qint64 values avoids the question.

The next decision is what happens when one ticket is refused, for example because its market is closed. If the first ApiError were allowed to escape, the client would see a failure although earlier positions are already gone. Checking everything up front with Market::isOpen would repeat only part of whatever close() checks. So actOnAll catches ApiError per ticket, records the id with e.message() under "refused", and carries on with the remaining tickets.

One case still has to be an error. If at least one ticket is refused and none succeeds, a 200 answer would report success for a request that did nothing. actOnAll therefore keeps the first ApiError and throws it again after the loop, so an account with one position in a closed market gets the same refusal from "/trades/close-all" as from "/trades/close". This also suits the idempotency store, which remembers only 2xx answers: a resend after a complete refusal acts afresh. A partly successful answer is remembered, so a client that wants to retry the refused tickets has to send a new key.

Take account 5002 with positions 1000001 and 1000002 in EURUSD and 1000003 in BTCUSD, assuming both symbols are in the catalogue. Under the present lines, sending {"accountId": 5002} to "/trades/close" gets no further than ticketFrom, because there is no tradeId, and three separate requests are needed. With the new route, the same body closes all three, and the message is "3 of 3 positions closed". If the broker refuses 1000003, "closed" holds two records, "refused" holds one object with id 1000003 and the broker's text, and the message is "2 of 3 positions closed".

Adding "symbol": "eurusd" to that body selects only 1000001 and 1000002, and the message is "2 of 2 positions closed". With "symbol": "" the index is -1, or requireText refuses the text first, so nothing is closed either way. An account without any matching ticket is not an error: both arrays are empty, and the message reads "0 of 0 positions closed". That is the right answer for a client that only wants the account to be flat.

The two handlers stay small, since they differ only in the map, the result key, the message and the broker call. cancel() takes no time argument, so cancelAll passes only the user and the id. Both routes are registered with Access::user next to their single-ticket counterparts, so the app key and session token are checked as for the others. I include instruments.h directly for instrumentIndex, and the Qt and standard headers for the types that the helpers use.

A test should pin down that another account's tickets survive, that a symbol in lower case narrows the selection, and that an unknown or null symbol gives 400 and closes nothing. It should also close the market of one instrument and check both outcomes: a mixed answer with "closed" and "refused" filled, and an error status when that instrument's position is the only one. For "/trades/cancel-all" it is worth checking that open positions on the same account stay open.

@@ -1,8 +1,16 @@
-// Orders and positions: "/trades/...". Position and order ids arrive as text or numbers.
+// Orders and positions: "/trades/...". Position and order ids arrive as text or numbers; the
+// "-all" routes take an account instead of an id.
 
 #include "api_error.h"
+#include "instruments.h"
 #include "json_util.h"
 #include "server.h"
+
+#include <QJsonArray>
+#include <QMap>
+#include <QVector>
+
+#include <optional>
 
 namespace sim {
 
@@ -21,6 +29,57 @@
     if (!id)
         throw ApiError(400, QStringLiteral("accountId is required"));
     return *id;
+}
+
+// The ids that a bulk request covers: the tickets of the account it names, narrowed to one
+// instrument when it carries a symbol. They are copied out first, so that the caller may change
+// the broker's map while it works through them.
+template <class Ticket>
+QVector<qint64> ticketsFrom(Context& ctx, const QMap<qint64, Ticket>& all) {
+    ctx.checkBodyUser();
+    const qint64 accountId = requireInteger(ctx.body, QStringLiteral("accountId"));
+    // Called for its check alone: 404 for an unknown account, 403 for someone else's.
+    ctx.broker.trading.ownedAccount(ctx.userId(), accountId);
+    std::optional<int> instrument;
+    const QString key = QStringLiteral("symbol");
+    // The key's presence decides: a null or misspelt symbol must not widen the request to the
+    // whole account.
+    if (ctx.body.contains(key)) {
+        instrument = instrumentIndex(requireText(ctx.body, key).toUpper());
+        if (*instrument < 0)
+            throw ApiError(400, QStringLiteral("Invalid symbol"));
+    }
+    QVector<qint64> ids;
+    for (const Ticket& t : all) {
+        if (t.accountId == accountId && (!instrument || t.instrument == *instrument))
+            ids.append(t.id);
+    }
+    return ids;
+}
+
+// Runs `act` on every ticket. One refusal does not stop the others: it is listed under "refused"
+// beside the records under `doneKey`. When tickets were refused and none succeeded, the first
+// refusal is the answer. `summary` takes the number done and the number tried.
+template <class Act>
+Reply actOnAll(const QVector<qint64>& ids, const QString& doneKey, const QString& summary,
+               Act act) {
+    QJsonArray done;
+    QJsonArray refused;
+    std::optional<ApiError> first;
+    for (const qint64 id : ids) {
+        try {
+            done.append(act(id));
+        } catch (const ApiError& e) {
+            if (!first)
+                first.emplace(e);
+            refused.append(
+                QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("error"), e.message()}});
+        }
+    }
+    if (done.isEmpty() && first)
+        throw *first;
+    return Reply::ok(QJsonObject{{doneKey, done}, {QStringLiteral("refused"), refused}},
+                     summary.arg(done.size()).arg(ids.size()));
 }
 
 // Collects the body into an OrderRequest and lets the broker decide between an immediate position
@@ -62,6 +121,13 @@
                      QStringLiteral("Position closed"));
 }
 
+Reply closeAll(Context& ctx) {
+    TradingBook& book = ctx.broker.trading;
+    return actOnAll(ticketsFrom(ctx, book.positions()), QStringLiteral("closed"),
+                    QStringLiteral("%1 of %2 positions closed"),
+                    [&](qint64 id) { return book.close(ctx.userId(), id, ctx.now); });
+}
+
 Reply partialClose(Context& ctx) {
     const qint64 id = ticketFrom(ctx.body, "tradeId");
     const auto lots = optNumber(ctx.body, QStringLiteral("closeVolume"));
@@ -107,6 +173,13 @@
                      QStringLiteral("Order cancelled"));
 }
 
+Reply cancelAll(Context& ctx) {
+    TradingBook& book = ctx.broker.trading;
+    return actOnAll(ticketsFrom(ctx, book.pending()), QStringLiteral("cancelled"),
+                    QStringLiteral("%1 of %2 orders cancelled"),
+                    [&](qint64 id) { return book.cancel(ctx.userId(), id); });
+}
+
 } // namespace
 
 void registerTradingRoutes(SimServer& server) {
@@ -115,9 +188,11 @@
     // runs, so ctx.user is set by then.
     server.route("POST", "/trades/open", A::user, openTrade);
     server.route("POST", "/trades/close", A::user, closeTrade);
+    server.route("POST", "/trades/close-all", A::user, closeAll);
     server.route("POST", "/trades/close-partial", A::user, partialClose);
     server.route("POST", "/trades/modify", A::user, modifyTrade);
     server.route("POST", "/trades/modify-pending", A::user, modifyPending);
+    server.route("POST", "/trades/cancel-all", A::user, cancelAll);
     server.route("POST", "/trades/cancel", A::user, cancelOrder);
     // Shares its path with the POST above; the method keeps them apart. A GET has no body, so the
     // claimed user comes from the query.
